When a registry change fails before its values file is written, `registryWriteFailure()` stays empty. The user is then not told which file is damaged, unreadable or locked. A failed `RegCreateKey` can even leave the text of an earlier, unrelated failure in place. Make it name the file or folder and the reason when a key's folder cannot be made, its lock times out or its values file cannot be read or parsed. Creating a key on a full disk or over quota should return `ERROR_DISK_FULL`, and a values file whose reading breaks off should give `ERROR_CANTREAD`, not `ERROR_REGISTRY_CORRUPT`.

The registry calls return a bare code, and `registryWriteFailure()` exists to add the file and the system's reason to it. Its comment says the text is empty after a change "that failed before writing". That covers most of the ways a change can go wrong: the lock times out, the values file cannot be opened, or its JSON is broken. In those cases the caller gets a number and no path.

The callers do use this text. The add-in registration shows it next to `registryErrorText(rc)` and falls back to the registry folder when it is empty, while the registry entry code uses it as the detail and falls back to the text of the code. So for a damaged values file, the user learns at best that some file somewhere under the registry folder is damaged. As every key has its own `values.json`, that is not enough to find the one to repair.

There is a second fault in the same mechanism. `tLastWriteFailure` is cleared by `changeValues` at its start, but `resolve` does not touch it when it creates a key. If a value write fails on a thread and a later `RegCreateKey` on that thread fails too, the text still describes the first failure. A caller that asks after the second one is then pointed at the wrong file, which is worse than an empty text. `resolve` therefore has to clear the text when `create` is true. I leave it alone for opening, because a caller may open a key between a failed change and the question about it, for instance while cleaning up.

Creation also loses the reason altogether. Both `mkpath` calls in `resolve` turn any failure into `ERROR_ACCESS_DENIED`, so on a full disk the user is told to look at permissions. `QDir::mkpath` returns only a `bool`, so there is nothing to map. I could read `errno` after it, but Qt does not promise that the value survives the call. `std::filesystem::create_directories` with a `std::error_code` also makes the missing parents, accepts a directory that is already there and hands back the system's error, so a small helper, `makeFolder`, can be built on it.

The mapping in that helper stays narrow. `ENOSPC` and `EDQUOT` become `ERROR_DISK_FULL`, and anything else remains `ERROR_ACCESS_DENIED`. It is tempting to give a more general code when, say, a parent turns out to be a regular file, but callers and tests may well expect the present code there, and the recorded reason already tells the cases apart. For a registry folder on a full disk, `RegCreateKey` returns 5 today and leaves whatever text was there. Afterwards it returns 112, and the text reads "Could not create", the folder and the system's own message.

For the values file, the natural place to describe the problem is `readValues`, as only it knows whether opening, reading or parsing went wrong. It should not write to `tLastWriteFailure` itself, though, because a plain query probably goes through it as well, and a query must not replace the text of the last failed change. I give it an optional `QString* failure` that defaults to null, and `changeValues` passes the address of `tLastWriteFailure`. A call with just the key and the output object keeps working and records nothing.

While splitting those cases I notice that `f.readAll()` goes straight into `QJsonDocument::fromJson` with no check of the file's state. If the device reports an error half way, the bytes read so far are parsed, the cut-off JSON most likely fails, and the result is `ERROR_REGISTRY_CORRUPT`. That tells the user the file is damaged when it may be intact on a disk or mount that is misbehaving. Checking `f.error()` before parsing gives `ERROR_CANTREAD` instead. This applies to any use of `readValues`, so a query sees the corrected code too.

Take a `values.json` that holds just `[]`. It parses, but `doc.isObject()` is false, so setting a value on that key returns `ERROR_REGISTRY_CORRUPT`, 1015, with an empty text. The code stays 1015, and the text becomes "Could not read", the path of the file, and "it does not hold a JSON object". When the parser itself fails, the reason is its own error string with the offset, which is what someone needs to mend the file by hand. In both cases `out` is still left untouched and the change ends before anything is written.

The lock is the last silent case. When `mayProceed()` is false, the call returns `ERROR_CANTWRITE`, the same code the caller could get from a failed write, with nothing to say that waiting was the trouble. `kLockWaitMs` is 10000, so the text says that the folder stayed locked for 10 seconds, with the number computed from the constant so that the two cannot drift apart. I do not blame another program in the wording, since `FileLock` also refuses a second lock taken inside the same program.

For the wording I follow `FileWriteFailure::text()`, which gives "Could not write <path>: <reason>", so messages look alike whichever step fails. The three parts go through the multi-argument form of `arg`, because a key name may contain a percent sign followed by a digit, and chained calls would substitute into it. Since `makeFolder` needs both the wording and `tLastWriteFailure`, the variable's declaration moves up beside the constants, and its comment has to name both places that clear it.

Some failures should keep an empty text. A closed key gives `ERROR_INVALID_PARAMETER`, a part such as ".." is refused by `validPart`, and deleting a value that is missing involves no broken file at all. There the callers' fallback to the general text is right. The comment on `registryWriteFailure` must say this, as its present sentence about failures before writing becomes false.

Tests should pin down that setting a value on a key with a damaged `values.json` still returns `ERROR_REGISTRY_CORRUPT`, leaves the file's bytes alone and yields a text containing its path. Another should place the registry folder below a regular file and expect `ERROR_ACCESS_DENIED` with the folder named. The stale text deserves its own case: fail a change, then create a key with a ".." part and expect `ERROR_INVALID_PARAMETER` with an empty text. The full disk and the broken read are hard to provoke portably, so those two branches have to rest on review.

@@ -20,12 +20,35 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace win {
 namespace {
 
 const QString kValuesFile = QStringLiteral("values.json");
 constexpr int kLockWaitMs = 10000;
+
+// Per thread, so each thread sees only its own last failure; changeValues, and resolve when it
+// creates, clear it at their start.
+thread_local QString tLastWriteFailure;
+
+// Words a failure as FileWriteFailure::text() does, for the steps that come before the write.
+QString failureText(const QString& action, const QString& path, const QString& reason) {
+    return QStringLiteral("Could not %1 %2: %3").arg(action, path, reason);
+}
+
+// Makes folder and any missing parents; one that is already there is fine. A failure is kept in
+// tLastWriteFailure with the folder and the system's reason.
+long makeFolder(const QString& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), ec);
+    if (!ec) return ERROR_SUCCESS;
+    tLastWriteFailure = failureText(QStringLiteral("create"), folder, QString::fromStdString(ec.message()));
+    // Only a full disk or quota has a code of its own; the reason tells the other cases apart.
+    if (ec.value() == ENOSPC || ec.value() == EDQUOT) return ERROR_DISK_FULL;
+    return ERROR_ACCESS_DENIED;
+}
 
 QString rootName(RegRoot root) {
     switch (root) {
@@ -67,11 +90,14 @@
 // create decides both whether missing parts are made and which code a missing key gives; key is
 // written only on success.
 long resolve(RegRoot root, const QString& subKey, bool create, RegKey* key) {
+    // The text of an earlier failure must not pass for one of this create. Opening keeps it, so a
+    // caller may still ask for it after opening a key.
+    if (create) tLastWriteFailure.clear();
     QString folder = registryFolder() + QLatin1Char('/') + rootName(root);
     if (create && !QFileInfo(folder).isDir()) {
         // The root's folder is made on the first create, and the registry folder is then limited
         // to its owner.
-        if (!QDir().mkpath(folder)) return ERROR_ACCESS_DENIED;
+        if (const long rc = makeFolder(folder); rc != ERROR_SUCCESS) return rc;
         QFile::setPermissions(registryFolder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     for (const QString& part : keyParts(subKey)) {
@@ -85,7 +111,7 @@
         if (!create) return ERROR_FILE_NOT_FOUND;
         folder += QLatin1Char('/') + part;
         // A new folder keeps the caller's spelling; later calls find it in any letter case.
-        if (!QDir().mkpath(folder)) return ERROR_ACCESS_DENIED;
+        if (const long rc = makeFolder(folder); rc != ERROR_SUCCESS) return rc;
     }
     // With no parts the loop checks nothing, so this is where opening a root that was never
     // created gives ERROR_FILE_NOT_FOUND.
@@ -95,27 +121,34 @@
 }
 
 // Reads the values file of a key. A missing file is an empty key; a file that cannot be
-// read or parsed is reported, never replaced.
-long readValues(const RegKey& key, QJsonObject* out) {
+// read or parsed is reported, never replaced. failure, when given, then gets a text with the
+// file and what is wrong with it.
+long readValues(const RegKey& key, QJsonObject* out, QString* failure = nullptr) {
     QFile f(key.folder + QLatin1Char('/') + kValuesFile);
+    const auto fail = [&](long code, const QString& reason) {
+        if (failure) *failure = failureText(QStringLiteral("read"), f.fileName(), reason);
+        return code;
+    };
     // A key without a values file reads as empty, so the first value set on a new key writes a
     // file holding just that value.
     if (!f.exists()) {
         *out = {};
         return ERROR_SUCCESS;
     }
-    if (!f.open(QIODevice::ReadOnly)) return ERROR_CANTREAD;
+    if (!f.open(QIODevice::ReadOnly)) return fail(ERROR_CANTREAD, f.errorString());
+    const QByteArray json = f.readAll();
+    // A read that breaks off leaves cut-off JSON, which says nothing about the file itself.
+    if (f.error() != QFileDevice::NoError) return fail(ERROR_CANTREAD, f.errorString());
     QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        return fail(ERROR_REGISTRY_CORRUPT, QStringLiteral("%1 at offset %2").arg(pe.errorString()).arg(pe.offset));
     // Valid JSON that is not an object counts as damaged too; out is left untouched, so no change
     // is written over it.
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) return ERROR_REGISTRY_CORRUPT;
+    if (!doc.isObject()) return fail(ERROR_REGISTRY_CORRUPT, QStringLiteral("it does not hold a JSON object"));
     *out = doc.object();
     return ERROR_SUCCESS;
 }
-
-// Per thread, so each thread sees only its own last failure; changeValues clears it at its start.
-thread_local QString tLastWriteFailure;
 
 long writeValues(const RegKey& key, const QJsonObject& values) {
     // Values can hold connection strings: only the user may read them, also the temporary
@@ -150,11 +183,16 @@
     // two programs setting values of one key at once keep both.
     const FileLock lock(key.folder, FileLock::Exclusive, kLockWaitMs);
     // When the lock does not let the call go on, nothing is read or written.
-    if (!lock.mayProceed()) return ERROR_CANTWRITE;
+    if (!lock.mayProceed()) {
+        tLastWriteFailure =
+            failureText(QStringLiteral("write"), key.folder + QLatin1Char('/') + kValuesFile,
+                        QStringLiteral("its folder stayed locked for %1 seconds").arg(kLockWaitMs / 1000));
+        return ERROR_CANTWRITE;
+    }
     QJsonObject values;
     // A read failure ends the change, so a damaged file is never replaced by one built from an
     // empty object.
-    if (const long rc = readValues(key, &values); rc != ERROR_SUCCESS) return rc;
+    if (const long rc = readValues(key, &values, &tLastWriteFailure); rc != ERROR_SUCCESS) return rc;
     if (const long rc = change(values); rc != ERROR_SUCCESS) return rc;
     return writeValues(key, values);
 }
@@ -262,7 +300,9 @@
     return QDir(key.folder).removeRecursively() ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// Empty after a change that succeeded or that failed before writing.
+// Tells why the last create or change of this thread could not make a folder, get the lock, or
+// read or write the values file. Empty when it succeeded or failed for a reason that lies in no
+// file, such as a bad parameter or a missing value.
 QString registryWriteFailure() { return tLastWriteFailure; }
 
 QString registryErrorText(long code) {
